The screen tests check the measured screen size and the starting view, but they leave three results of the same routines unchecked: the desktop's corner, the farthest the view may go, and the conversion between screen and virtual positions. A monitor left of or above the primary gives the desktop a negative corner, and an error in handling that corner would pass unnoticed. Please cover the single-monitor desktop as measured, the stored view range for the existing grid sizes, and positions and page places on a desktop with a negative corner. The program's behaviour stays as it is.

The CheckScreenSize table ends by comparing the work area, TwipsPerPixel and ScreenSize with the expected values. ScreenSize says how large a page is, but not where the page begins on the screen. The header describes a second measured value, DesktopOrigin, which is the corner of the rectangle around the monitors. The checks at the end of that loop never read it, so a wrong corner would go through.

The corner matters because every virtual position is counted from it. The header defines a virtual position as the screen position less the desktop's corner plus ViewPos, so that pages start at 0 even when a monitor lies left of or above the primary. On an ordinary single monitor the corner is {0, 0}, and forgetting it changes nothing. Only a negative corner shows the mistake, so I need at least one desktop that has one.

For the single-monitor side I extend the existing loop. After each measurement, DesktopOrigin should be {0, 0}, DesktopRect should run from 0, 0 to the screen's width and height, and PrimaryScreenSize should equal the screen. These follow from the header's statement that with one monitor the page is the screen. No table row has to change, because the expected values come from c.screen, which each row already holds.

For the negative corner I could build a world with two monitors and let CheckScreenSize measure it. That would also exercise the measurement, but it makes the conversion tests depend on the measuring window and on how the simulated monitors are described. The InitVirtualScreen tests already write the screen size straight into the app, so I do the same with the corner. The two values are those of a 1280 x 1024 primary with a second monitor of that size to its left and 200 pixels higher: corner {-1280, -200} and size 2560 x 1224. A small helper writes both, so the new tests all use the same desktop.

The grid table of InitVirtualScreen compares the view and then the sliders' maximum. The sliders only display the limit, while App::ViewRange is where the program keeps it. A slider with the right maximum beside a stale ViewRange would pass today. I compare ViewRange with the row's hMax and vMax, and I compare ViewRangeOf for the same settings and screen with the same pair. For the row with 5 by 2 pages of 1024 x 768, both must be 4096 by 768. I leave out ranges beyond 16 bits, because the header only says that the value is held as a scroll bar holds it, and an exact expectation there would be a guess.

InitVirtualScreen itself also deserves one run on the shifted desktop. With the default grid of 3 x 3 pages the view should start on the middle page, which is {2560, 1224}, and the range should be 5120 by 2448. If the corner were mixed into the page positions, the view would start 1280 pixels off horizontally and 200 off vertically. The screen position of the corner must then convert to exactly ViewPos, which ties the set-up to the conversion.

The conversion gets a short table that is checked in both directions. With ViewPos {2560, 1224}, the screen point {100, 50} must become {3940, 1474}: 100 + 1280 + 2560 and 50 + 200 + 1224. A conversion that forgot the corner would give {2660, 1274}, and the present checks would accept that. If both directions forgot it, converting there and back would still return the starting point, so the table states the virtual value outright instead of relying on a round trip alone.

Page places need the same treatment, because PagePlaceOf decides the page by the window's centre. With the view on page {1, 1}, a window with edges 1180, -100, 1580, 200 begins at virtual x 5020, which is still in column 1, while its centre is at 5220 and column 2 begins at 5120. The expected page is therefore {2, 1}, and the rectangle on that page is -1380, -100, -980, 200. Judging by the left edge would give column 1, so this row separates the two rules.

I also include a view that stands between two pages, at {1280, 0}. There the window at -1180, -100, -780, 200 has its centre at virtual x 1580, so it is on page {0, 0}, and its left edge becomes 100 once the view is moved to that page's corner. This pins that the reported rectangle is relative to the page and not to the current view. In each row ScreenRectOf has to lead back to the original window, since the header describes it as the other way round.

The opening comment explains how each group of tests prepares its state, so it needs a sentence on the new groups. Nothing in the program has to change, and the existing rows and expectations stay in place. The new numbers come from the definitions in the header and plain arithmetic, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * world, make the call and read the results from the app's metrics state. Tests of
  * InitVirtualScreen skip that measurement: they write the settings and the screen size straight
  * into the app, then compare the view state with the map's two sliders. Both halves meet in
- * state.metrics, which the first routine fills and the second reads.
+ * state.metrics, which the first routine fills and the second reads. Tests of virtual positions and
+ * page places write the screen size and the desktop's corner into the app in the same way.
  */
 #include "vscreen/screen_metrics.h"
 
@@ -29,6 +30,16 @@
 
 WorkAreaTwips WorkAreaOf(const App& app) {
     return {app.state.metrics.WorkArea.left, app.state.metrics.WorkArea.top, app.state.metrics.WorkArea.width, app.state.metrics.WorkArea.height};
+}
+
+// The desktop of a 1280 x 1024 primary with a second monitor of that size to its left, 200 pixels
+// higher: its corner is negative on both axes.
+constexpr Point kShiftedCorner{-1280, -200};
+constexpr Size kShiftedSize{2560, 1224};
+
+void PutShiftedDesktop(App& app) {
+    app.state.metrics.DesktopOrigin = kShiftedCorner;
+    app.state.metrics.ScreenSize = kShiftedSize;
 }
 
 TEST(CheckScreenSize, WorkAreaAndMetricsFromTheMaximisedWindow) {
@@ -66,6 +77,10 @@
         EXPECT_EQ(WorkAreaOf(*s.app), c.expected);
         EXPECT_EQ(s.app->state.metrics.TwipsPerPixel, c.twipsPerPixel);
         EXPECT_EQ(s.app->state.metrics.ScreenSize, c.screen);
+        // With one monitor the desktop is the screen itself, its corner at the origin.
+        EXPECT_EQ(s.app->state.metrics.DesktopOrigin, (Point{0, 0}));
+        EXPECT_EQ(DesktopRect(s.app->state.metrics), (Rect{0, 0, c.screen.w, c.screen.h}));
+        EXPECT_EQ(PrimaryScreenSize(s.app->state.metrics), c.screen);
     }
 }
 
@@ -169,6 +184,9 @@
         EXPECT_EQ(s.app->state.view.ViewPos, c.viewPos);
         EXPECT_EQ(s.app->state.view.InitialViewPos, c.initialViewPos);
         EXPECT_EQ(s.app->state.view.ViewOffset, (Point{0, 0}));
+        // The limit the program keeps is the one the sliders show below.
+        EXPECT_EQ(s.app->ViewRange, (Size{c.hMax, c.vMax}));
+        EXPECT_EQ(ViewRangeOf(s.app->settings, c.screen), (Size{c.hMax, c.vMax}));
         Lader& map = s.app->lader();
         EXPECT_EQ(map.HSlide.Min(), 0);
         EXPECT_EQ(map.HSlide.Max(), c.hMax);
@@ -199,5 +217,56 @@
     EXPECT_EQ(s.app->state.activity.BusyDepth(), 0);
 }
 
+TEST(InitVirtualScreen, PagesStartAtZeroWhenTheDesktopCornerIsNegative) {
+    test::SimApp s;
+    PutShiftedDesktop(*s.app);
+    InitVirtualScreen(*s.app);
+    // The middle page of the default 3 x 3; the corner has no part in it.
+    EXPECT_EQ(s.app->state.view.ViewPos, (Point{2560, 1224}));
+    EXPECT_EQ(s.app->ViewRange, (Size{5120, 2448}));
+    EXPECT_EQ(ScreenToVirtual(s.app->state, kShiftedCorner), s.app->state.view.ViewPos);
+}
+
+TEST(ScreenToVirtual, CountsFromTheDesktopCornerAndBack) {
+    const struct {
+        Point view, screen, virtualPixel;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {1280, 200}},
+        {{2560, 1224}, {100, 50}, {3940, 1474}},  // 100 + 1280 + 2560, 50 + 200 + 1224
+    };
+    for (const auto& c : cases) {
+        test::SimApp s;
+        PutShiftedDesktop(*s.app);
+        s.app->state.view.ViewPos = c.view;
+        EXPECT_EQ(ScreenToVirtual(s.app->state, c.screen), c.virtualPixel);
+        EXPECT_EQ(VirtualToScreen(s.app->state, c.virtualPixel), c.screen);
+    }
+}
+
+TEST(PagePlaceOf, PageOfTheCentreAndRectangleOnThatPage) {
+    const struct {
+        const char* name;
+        Point view;
+        Rect window;
+        Point page;
+        Rect onScreen;
+    } cases[] = {
+        {"page in view", {2560, 1224}, {-1180, -100, -780, 200}, {1, 1}, {-1180, -100, -780, 200}},
+        // Virtual x from 5020 to 5420: the centre, 5220, is past the edge at 5120.
+        {"across a page edge", {2560, 1224}, {1180, -100, 1580, 200}, {2, 1}, {-1380, -100, -980, 200}},
+        {"view between pages", {1280, 0}, {-1180, -100, -780, 200}, {0, 0}, {100, -100, 500, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimApp s;
+        PutShiftedDesktop(*s.app);
+        s.app->state.view.ViewPos = c.view;
+        const PagePlace place = PagePlaceOf(s.app->state, c.window);
+        EXPECT_EQ(place.page, c.page);
+        EXPECT_EQ(place.onScreen, c.onScreen);
+        EXPECT_EQ(ScreenRectOf(s.app->state, c.page, c.onScreen), c.window);
+    }
+}
+
 }  // namespace
 }  // namespace orv
